The time-limit tests for the prompt check what a warning writes to the screen, but ignore the prompt expanded in the same call. If a warning swallowed the prompt text, leaked into it or added to its visible length, these tests would still pass. The warning count is compared just once, after the last step. I want each step of the warning sequence to check screen, text, visible length and count together. Please also cover a run that starts with under two minutes, a clock set back after both warnings, and an over-long prompt expanded along with a warning.

WarningsAndTheEndOneStepPerPrompt sets the time left for each row, calls expand with "%t", and compares only the captured screen with the expected warning. The return value of expand is thrown away and PromptLength is never read. That matters because one call to expand_prompt does two jobs: it checks the time limit, possibly writing a warning, and then it expands the template. The test watches the first job and ignores the second at exactly the moment when both happen.

LateFirstPromptStillNeedsThreePromptsToEnd has the same gap, and its screen check is loose as well. It searches for "FIVE MINUTES LEFT" after the first expansion and for "TWO MINUTES LEFT" after the second. A first expansion that wrote extra bytes around the warning would satisfy that search. The empty template should also give empty text and a length of 0, and nothing in the test says so.

The count is the third thing that is barely watched. WarningsGiven decides which step comes next, yet the sequence test compares it with 2 only once, after the last row. A count that moved early, for example on the silent 250 row, would show up only indirectly through a later row, and the failure message would then point at the wrong step.

The cases are all rows of the same shape, so I describe one prompt of a timed run as a small struct, TimedPrompt. It holds the seconds left, the exact warning, the minutes that %t must show, and the count afterwards. A fixture helper, expand_in_order, walks the rows and checks all four results after each expansion. The alternative is to repeat four expectations in every test, and with that repetition it is easy to leave out the text or the length.

The helper uses the template "%e[1m%t min>" instead of a bare "%t". The escape sequence at the front means that the bytes of the text and its visible length differ, so a length that counted bytes would be caught. The literal tail means that lost or foreign characters stand out. The expected length is the number of digits plus the five characters of " min>".

Take the row with 299 seconds left. Today the test sees the five-minute warning on the screen and is satisfied, whatever expand returned. With the new helper, the screen must equal that same warning, the text must be the bold sequence followed by "4 min>", PromptLength must be 6, and WarningsGiven must be 1. If the 29 bytes of the warning ended up in the length, the old test would pass and the new one would fail on that row.

The two warning strings are now needed in several tests, so I give them names, FiveMinutes and TwoMinutes, with the same bytes that the sequence table holds today. In the late-first-prompt test I replace the searches with equality against these constants. That is strictly stronger, because each constant contains the text that was searched for. I keep the empty template there, since it shows that the limit check does not depend on %t.

A run that starts with less than two minutes is a state the tests do not cover. The present sequence begins above five minutes, and the late test begins when the time is already up. With 110 seconds left at the first prompt, the one-step rule means the five-minute warning comes first, although its wording is out of date by then. The prompt at 100 seconds gives the two-minute warning, and the prompts at 90 and 70 seconds are silent. Those last two rows also show that a count of 2 does not end the run while time remains.

The second new sequence covers a clock that is set back. The limit is an absolute calendar time, so a corrected system clock can make the remaining time grow during a run. WarningsGiven is documented as the number of warnings shown so far in this run, so it must not fall when that happens. After 299 and 100 have used up both warnings, 3630 seconds must give "60" in silence, and 280 and 90 must stay silent too, with the count still at 2.

I considered moving the clock with os::set_clock_offset for that case instead of moving the limit. seconds_left already sets the end relative to os::now(), and what I need to vary is the difference between the two. Changing the limit gives the same remaining time without a second mechanism, and no clock offset has to be put back afterwards. The comment on the test says which real event the rows stand for.

Real time still runs while the tests do, so a second may pass between seconds_left and the expansion. I therefore choose new values that give the same minute one second later: 110, 100, 90 and 70 all stay at 1, 280 stays at 4, and 3630 stays at 60. I also keep away from exactly 300 or 120 seconds, because the existing rows do not settle which side of the limit those values fall on, and a test should not guess it.

The third new test combines a warning with a prompt that is too long. MaxPromptLength is 127 bytes, and that room belongs to the prompt alone. With 280 seconds left, 130 letters must still come back as 127, with a length of 127 and the first warning on the screen. With 100 seconds left, 125 letters followed by a seven-byte colour sequence must come back as the 125 letters, while the second warning appears. If the warning shared a buffer or a counter with the prompt, one of these would change.

Two existing tests need only a small addition. MinutesLeft has expired rows that write a warning while the test looks at the text alone, so I compare PromptLength with the number of characters in the minutes. The test without a limit already requires an empty screen, and there I add that WarningsGiven stays 0. Otherwise a warning could be counted without being shown, and a later limit would skip it.

The exit checks stay as they are, outside the helper, because EXPECT_EXIT runs the expansion in a child process and the helper's comparisons would have nothing to look at there. The sequence test still ends with -1 second left and exit code 1, and the late test still ends on its third expansion. The single comparison of WarningsGiven with 2 is now part of the last row. All of this only tightens the tests, and the expected values follow from the documented behaviour of expand_prompt and from the present rows, so the program itself needs no change.

@@ -26,6 +26,19 @@
     return list;
 }
 
+// The two warnings in full, as they reach the caller's screen.
+constexpr const char* FiveMinutes = "\x1b[0;40;37mFIVE MINUTES LEFT\r\n";
+constexpr const char* TwoMinutes = "\x1b[1;40;31m\x1b[5mTWO MINUTES LEFT\x1b[0;40;36m\r\n";
+
+// One prompt of a run with a time limit: the seconds left when it is expanded and what has to
+// come of it.
+struct TimedPrompt {
+    long left;
+    const char* warning; // everything that reaches the screen
+    std::string minutes; // what %t gives
+    int given;           // WarningsGiven afterwards
+};
+
 class PromptTest : public ::testing::Test {
   protected:
     // unit::reset_records() doesn't touch the time limit, the warning count or the clock offset,
@@ -57,6 +70,23 @@
 
     // Puts the end of the time limit `left` seconds from now.
     void seconds_left(long left) { vek::TimeLimitEnd = os::now() + left; }
+
+    // Expands one prompt per row, in order and without resetting WarningsGiven in between. A
+    // warning belongs on the screen only: the text and its visible length must be those of the
+    // template, whose escape sequence makes the bytes and the length differ.
+    void expand_in_order(const std::vector<TimedPrompt>& prompts) {
+        MessageList list = make_list({1});
+        const std::string tail = " min>";
+        for (const auto& p : prompts) {
+            seconds_left(p.left);
+            std::string screen;
+            EXPECT_EQ(expand("%e[1m%t" + tail, list, 0, &screen), "\x1b[1m" + p.minutes + tail)
+                << p.left;
+            EXPECT_EQ(PromptLength, static_cast<int>(p.minutes.size() + tail.size())) << p.left;
+            EXPECT_EQ(screen, p.warning) << p.left;
+            EXPECT_EQ(WarningsGiven, p.given) << p.left;
+        }
+    }
 };
 
 // `length` counts visible characters, not bytes: a 7-byte colour sequence before "comp.os.os2"
@@ -87,6 +117,7 @@
         EXPECT_EQ(expand(c.tmpl, list, 42, &screen), c.text) << c.tmpl;
         EXPECT_EQ(PromptLength, c.length) << c.tmpl;
         EXPECT_EQ(screen, "") << c.tmpl; // no limit: never a warning
+        EXPECT_EQ(WarningsGiven, 0) << c.tmpl;
     }
 }
 
@@ -134,26 +165,21 @@
         WarningsGiven = 1; // past the first warning, so the end is never due here
         seconds_left(left);
         EXPECT_EQ(expand("%t", list), minutes) << left;
+        // The warning that an expired row writes must not count.
+        EXPECT_EQ(PromptLength, static_cast<int>(minutes.size())) << left;
     }
 }
 
 // The rows build on each other: 299 gives the first warning, 250 stays silent because that one has
 // been given, and 100 gives the second.
 TEST_F(PromptTest, WarningsAndTheEndOneStepPerPrompt) {
-    MessageList list = make_list({1});
-    const std::pair<long, const char*> steps[] = {
-        {301, ""},
-        {299, "\x1b[0;40;37mFIVE MINUTES LEFT\r\n"},
-        {250, ""},
-        {100, "\x1b[1;40;31m\x1b[5mTWO MINUTES LEFT\x1b[0;40;36m\r\n"},
-    };
-    for (const auto& [left, warning] : steps) {
-        seconds_left(left);
-        std::string screen;
-        expand("%t", list, 0, &screen);
-        EXPECT_EQ(screen, warning) << left;
-    }
-    EXPECT_EQ(WarningsGiven, 2);
+    expand_in_order({
+        {301, "", "5", 0},
+        {299, FiveMinutes, "4", 1},
+        {250, "", "4", 1},
+        {100, TwoMinutes, "1", 2},
+    });
+    MessageList list = make_list({1});
     seconds_left(-1);
     EXPECT_EXIT(expand("%t", list), ::testing::ExitedWithCode(1), "");
 }
@@ -163,12 +189,53 @@
 TEST_F(PromptTest, LateFirstPromptStillNeedsThreePromptsToEnd) {
     MessageList list = make_list({1});
     seconds_left(-100);
+    for (const char* warning : {FiveMinutes, TwoMinutes}) {
+        std::string screen;
+        EXPECT_EQ(expand("", list, 0, &screen), "");
+        EXPECT_EQ(PromptLength, 0);
+        EXPECT_EQ(screen, warning);
+    }
+    EXPECT_EXIT(expand("", list), ::testing::ExitedWithCode(1), "");
+}
+
+// A run that begins with less than two minutes still gets the first warning before the second.
+// After both, the prompts stay silent and the run goes on while there is time left.
+TEST_F(PromptTest, ShortLimitGivesBothWarningsThenStaysSilent) {
+    expand_in_order({
+        {110, FiveMinutes, "1", 1},
+        {100, TwoMinutes, "1", 2},
+        {90, "", "1", 2},
+        {70, "", "1", 2},
+    });
+}
+
+// A system clock that is set back leaves more time than before. The warnings count for the whole
+// run, so they don't come again when that time runs down once more.
+TEST_F(PromptTest, WarningsAreNotRepeatedWhenTimeGrows) {
+    expand_in_order({
+        {299, FiveMinutes, "4", 1},
+        {100, TwoMinutes, "1", 2},
+        {3630, "", "60", 2},
+        {280, "", "4", 2},
+        {90, "", "1", 2},
+    });
+}
+
+// The 127 bytes belong to the prompt alone: a warning from the same expansion takes none of them.
+TEST_F(PromptTest, WarningTakesNoRoomFromLongPrompt) {
+    MessageList list = make_list({1});
     std::string screen;
-    expand("", list, 0, &screen);
-    EXPECT_NE(screen.find("FIVE MINUTES LEFT"), std::string::npos);
-    expand("", list, 0, &screen);
-    EXPECT_NE(screen.find("TWO MINUTES LEFT"), std::string::npos);
-    EXPECT_EXIT(expand("", list), ::testing::ExitedWithCode(1), "");
+    seconds_left(280);
+    EXPECT_EQ(expand(std::string(130, 'a'), list, 0, &screen), std::string(127, 'a'));
+    EXPECT_EQ(PromptLength, 127);
+    EXPECT_EQ(screen, FiveMinutes);
+
+    // The sequence that the cut would split is left out here too.
+    seconds_left(100);
+    EXPECT_EQ(expand(std::string(125, 'a') + "%e[1;33mX", list, 0, &screen),
+              std::string(125, 'a'));
+    EXPECT_EQ(PromptLength, 125);
+    EXPECT_EQ(screen, TwoMinutes);
 }
 
 } // namespace
